In an event-picture scene, only the mouse wheel turns back a page, so someone playing on the keyboard or a pad cannot reread a line they skipped. Let the left direction turn back one page per press, without a direction already held when the scene opens counting.

In `Play`, the forward turn accepts the decide button, the next-page button, a left click or a wheel notch of -1. The backward turn accepts only `gs.wheelDelta == 1`. `PreviousPage` therefore exists but cannot be reached from a keyboard or a joypad. With `gs.dirX` at `kDirLeft`, `gs.wheelDelta` at 0 and no button or click, neither branch runs today and the page stays where it is.

All four buttons already have a job in scenes, so the left direction is the natural free input. I want it to call the same `PreviousPage` as the wheel, so that both ways of going back behave alike. The difference is that `gs.dirX` describes a held direction and has no counterpart to `kOncePerPress`. Testing it directly would turn a page in every frame it reports left. I therefore remember whether left was held in the previous frame and accept only the change from not held to held. If `gs.dirX` is `kDirLeft` for three frames after a release, the first frame turns one page back and the next two do nothing.

Two cases need care. The hero may be walking left when a scene begins, so `LoadFirstPicture` marks left as already held, and it must be released before it counts. A gallery scene entered by chaining passes through the same step, so one long press does not run on through several scenes. The other case is hidden text. The direction has to be sampled in every `Play` frame, outside the `gs.textHidden` test; otherwise a press made while the text is hidden would count as new once the text returns.

The decide and next-page inputs keep priority when left arrives in the same frame, because the backward test stays in the `else` branch. A test should pin down one turn per press, a held left ignored at the opening, and no turn while the text is hidden. It still has to be checked that the gallery does not use left for something else while a scene plays.

@@ -104,7 +104,20 @@
     gs.cgEventState = SceneStep::LoadPicture;
 }
 
+// Whether left was held in the frame before.
+bool leftHeld = false;
+
+// Left turns back one page per press. dirX only tells what is held, so the
+// press is the first frame of it.
+bool LeftPressed() {
+    const bool before = leftHeld;
+    leftHeld = gs.dirX == kDirLeft;
+    return leftHeld && !before;
+}
+
 void LoadFirstPicture() {
+    // A direction still held from before the scene must be released first.
+    leftHeld = true;
     int n = gs.sceneNumber;
     FreePicture();
     gs.scenePicture = LoadGraphToResource(OpeningPictureId(n), "CG");
@@ -177,6 +190,9 @@
 
 void Play() {
     gs.buttonMode[kDecideButton] = kOncePerPress;
+    // Asked in every frame, so that a press made while the text is hidden
+    // does not count once the text is back.
+    const bool leftPressed = LeftPressed();
     if (gs.buttonPressed[kCancelButton] == 1 || gs.mouseClick[kMouseRight] == 1) gs.textHidden = gs.textHidden == 1 ? 0 : 1;
     if (gs.buttonPressed[kEndSceneButton] == 1) {
         gs.cgEventState = SceneStep::End;
@@ -184,7 +200,7 @@
         // Only a single notch of the wheel turns a page; a fast spin does not.
         if (gs.buttonPressed[kDecideButton] == 1 || gs.buttonPressed[kNextPageButton] == 1 || gs.mouseClick[kMouseLeft] == 1 || gs.wheelDelta == -1)
             NextPage();
-        else if (gs.wheelDelta == 1)
+        else if (gs.wheelDelta == 1 || leftPressed)
             PreviousPage();
     }
     // A chained gallery scene shows its own first page from its next frame.
